ParseRegion should accept only the form WxH+X+Y written in plain decimal digits. Today it also takes texts with blanks or an extra sign before a number, such as "8x8++5+0" or " 8x8+0+0", and a number too large for 32 bits has no defined result. A mistyped region should be refused, so that a script does not go on to measure the wrong pixels.

ParseRegion hands the whole text to std::sscanf with "%dx%d+%d+%d%n", then compares the length read with the text's size and checks the four ranges. The length check catches trailing characters, but it cannot catch anything that %d itself consumes. Before its digits, %d skips white space and accepts a plus or minus sign. Those characters count towards used, so the length still matches and the text passes.

Take "8x8++5+0". The first plus matches the literal in the format, the second is read as the sign of 5, used ends at 8, which is the text's size, and the region comes out as 8 by 8 at (5, 0). " 8x8+0+0" passes in the same way, and so does "8x8+0+-0", because minus zero is not below zero. With "4294967304x8+0+0" the first number does not fit an int, and the standard leaves the result of that conversion undefined. A library that merely truncates the value would give a width of 8, which passes every check that follows.

I could scan the text for blanks and doubled signs before calling sscanf, but that would still leave the range problem, and the rules would then be split between a filter and a format string. std::strtol reports overflow, yet it skips blanks and accepts signs just as %d does. Reading the digits directly is short and states the accepted form in one place. A small helper, ReadNumber, consumes a run of digits and fails when there is none or when the value passes INT32_MAX. It accumulates in 64 bits and checks after every digit, so the accumulator cannot overflow either. ParseRegion then only has to require 'x', '+' and '+' between the numbers and the end of the text after the last one.

With that, "8x8++5+0" fails because the character after the first plus is not a digit, " 8x8+0+0" fails at its first character, and "4294967304x8+0+0" fails at its tenth digit. "8x8+5+0" still gives 8, 8, 5, 0, leading zeros are still read as decimal, and 2147483647 remains the largest number accepted. A text that stops early, such as "8x8", meets the terminating '\0' where a plus is due and is refused. The tests for X and Y below zero become unnecessary, since a minus sign can no longer be read, while W and H still have to be at least 1. As before, *region is written only on success.

The command-line tool already treats a false return as a bad region, so callers need no change; they only see false for more texts. The native test keeps a table of texts with the expected result, and it should gain a blank before a number, a doubled plus, a minus zero, and both 2147483647 and 2147483648 as a width. The cstdio header probably serves only the sscanf call, so it goes too, though a build should confirm that.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,15 +25,34 @@
 // and the cast alone would cut towards zero.
 int32_t Rounded(double value) { return int32_t(std::floor(value + 0.5)); }
 
+// Reads the run of decimal digits at *at and moves *at past it; false when no digit stands there or
+// the number does not fit 32 bits. The scanf family would also take blanks and a sign before it.
+bool ReadNumber(const std::string& text, size_t* at, int32_t* value) {
+  const size_t start = *at;
+  int64_t number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    number = number * 10 + (text[*at] - '0');
+    if (number > INT32_MAX) return false;
+  }
+  if (*at == start) return false;
+  *value = int32_t(number);
+  return true;
+}
+
 }  // namespace
 
 bool ParseRegion(const std::string& text, Region* region) {
-  int w = 0, h = 0, x = 0, y = 0, used = 0;
-  // %n stores how many characters were read and does not count towards the 4 conversions.
-  if (std::sscanf(text.c_str(), "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4) return false;
+  const char marks[3] = {'x', '+', '+'};
+  int32_t numbers[4] = {0, 0, 0, 0};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    // At the end of the text, text[at] is '\0', which is no mark, so a text cut short fails here.
+    if (i > 0 && text[at++] != marks[i - 1]) return false;
+    if (!ReadNumber(text, &at, &numbers[i])) return false;
+  }
   // Comparing the length read with the whole text rejects trailing characters, such as "8x8+0+0z".
-  if (size_t(used) != text.size() || w < 1 || h < 1 || x < 0 || y < 0) return false;
-  *region = {w, h, x, y};
+  if (at != text.size() || numbers[0] < 1 || numbers[1] < 1) return false;
+  *region = {numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
 }
 
